When ViewResults turns down a display because the mode is invalid, the round cannot be loaded or there are no standings, it just returns false, and the three causes look the same. Log a warning that identifies the refused request and its cause, without changing what callers get.

ViewResults runs inside support::trap, which reports anything the body throws. Three of its exits throw nothing, though: a mode below 1 or above 4, a null round from GetRound, and a null lines. Each is a plain return false, so this function adds no message of its own, and the caller cannot tell a wrong mode from a round that did not load. When a board or results window fails to appear, the first question is which of these happened and for which request.

One option is to call support::raise at these points and let trap do the reporting. I decide against it because that route ends in ProgramError, which is meant for failures and may do more than write a line. A refused request would then start to look like a program error. The data classes also probably report their own database failures there already, so a second entry would count one fault twice. A qWarning() at each exit is enough. It uses Qt, which the file already depends on, and only needs the QDebug header.

GetRound returns null both when no such round exists and when loading fails, so the warning must not claim that the round does not exist. It says that the round could not be loaded. The round identifier is streamed as a QString, so it appears in quotes and an empty one is still recognisable. For modes 2 and 4 the identifier plays no part in choosing the standings, but printing it beside the mode does no harm.

With mode 5 and an empty identifier, the present code returns false without a message. The new code still returns false, and logs Component followed by ": ViewResults refused: mode 5 is not one of 1 to 4". With mode 3 and an identifier "abc" for which GetRound gives null, the result is again false, and the warning ends in: mode 3, round "abc" could not be loaded. A test can install a Qt message handler, check those two texts and the false results, and check that a successful display produces none of these warnings.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QThread>
@@ -96,15 +97,23 @@
 bool ViewResults(qint32 mode, qint32 firstVisiblePosition, const QString &roundId)
 {
     return support::trap({"ViewResults", Component}, false, [&] {
-        if (mode < 1 || mode > 4)
+        // A refused display is no failure to trap, so each refusal says why.
+        if (mode < 1 || mode > 4) {
+            qWarning().nospace() << Component << ": ViewResults refused: mode " << mode
+                                 << " is not one of 1 to 4";
             return false;
+        }
 
         support::ObjectListRef<data::Summary> lines;
         QString title;
         if (mode == 1 || mode == 3) {
             const std::shared_ptr<data::Round> round = data::RoundDAO().GetRound(roundId);
-            if (!round)
+            if (!round) {
+                // Null for an unknown round and for one that failed to load.
+                qWarning().nospace() << Component << ": ViewResults refused: mode " << mode
+                                     << ", round " << roundId << " could not be loaded";
                 return false;
+            }
             title = round->RoundName + QStringLiteral(" Results");
             if (round->TieBreak) {
                 // The answers, nearest first, with the right one in the heading.
@@ -121,8 +130,11 @@
             title = (QuizTitle.isEmpty() ? QStringLiteral("Rankery") : QuizTitle)
                     + QStringLiteral(" Results");
         }
-        if (!lines)
+        if (!lines) {
+            qWarning().nospace() << Component << ": ViewResults refused: mode " << mode
+                                 << ", round " << roundId << " has no standings to show";
             return false;
+        }
 
         render::Render render;
         if (mode == 1 || mode == 2) {
